What a queued action does, when it runs or when it is destroyed, can damage the queue that held it. If one action throws, the actions behind it in the same batch are lost. Dropping pending actions hangs when destroying one of them queues another on the same queue, and a process reset can leave such late additions for the next run. A throw should cost only the action that threw: the rest should run on the queue's next pass, in order and before newer ones, and the caller should still get the exception. Dropping must not hang, and a reset should end with the queues empty.

Invoke swaps the pending actions into the local vector copied, sets hasActions_ to false and then runs them with a plain range-for. From that moment copied is the only owner of the batch. If one action throws, the loop ends, copied is destroyed during unwinding, and the actions that have not run yet are destroyed with it. Nothing records that they existed, because hasActions_ is already false.

These actions come from unrelated parts of the program: the ad, analytics, notification and dialog services all hand callbacks to AddActionOnUpdate. A throw in one of them should not cancel work that another one queued. The engine's DeferAwakeScope is documented as coping with a builder that throws, so an exception that passes through engine code is something the program already takes into account. Whether the host carries on after an exception from Update still has to be checked, but the queue should be correct if it does.

Clear has a related weakness. It calls actions_.clear() while it holds mutex_, so the destructors of everything the actions captured run under the lock. If such a destructor queues another action on the same container, Add tries to take mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. The header says that a queue's lock is held only to append and to move pending actions aside, and Clear does not keep to that.

The reset has a gap of its own. It clears container 0, then 1, then 2, once each. If an action dropped from container 1 queues something on container 0 as it is destroyed, container 0 has already been cleared, so the new action outlives the reset and a later run picks it up. Moving destruction out of the lock in Clear would widen this gap, since a container could then refill itself as well, so the two have to be solved together.

For Invoke I keep the batch swap and add a catch block that moves the remaining actions back to the front of actions_ and rethrows. The iterator advances before each call, so the action that throws counts as run and is not put back. Retrying it would probably make it throw on every pass and block everything behind it. Another option is to catch around each action and carry on, but that either swallows the exception or needs a policy for several of them. Taking the actions from the queue one at a time would avoid putting anything back, but it costs a lock per action and needs a separate count to keep newly queued actions out of the current pass.

Take a queue holding A, B and C, where A queues D and B throws. Today A runs, B throws, C is destroyed, and the next Invoke runs only D. With the new code actions_ holds D when B throws, C is inserted in front of it, and the next Invoke runs C and then D. The caller of the first Invoke receives B's exception in both cases.

If the last action of a batch throws, there is nothing to put back. I therefore set hasActions_ from whether actions_ is empty, under the same lock as the insertion, instead of storing true unconditionally. The flag then stays correct whether or not something was queued in the meantime. The actions that already ran, including the one that threw, are destroyed with copied after the lock is released, so their destructors may also call Add. If the insertion itself runs out of memory, the remaining actions are still lost and that failure replaces the first exception, which I accept.

For Clear I use the same swap that Invoke uses: the pending actions move into a local vector and the flag is cleared under the lock, and the vector is destroyed after the lock is gone. With one pending action whose capture queues E on destruction, the present code blocks inside Clear. The new code returns with E pending. That is reasonable for Clear alone, since E was not pending when it was called.

The reset needs the stronger result, so it repeats its pass over the three containers until one pass finds all of them empty. In the case above the first pass drops the action and the second drops E. A destructor that queues a similar action every time would keep this loop going forever, but such an object could never be disposed of cleanly, and I prefer that to an arbitrary limit that silently leaves actions behind. ForgetMainThread stays after the loop, where it is now.

Tests should pin down the A, B, C, D order and that the exception reaches the caller. They should also check that B runs only once and that hasActions() is false after a lone action throws. For dropping, an action that captures a shared_ptr whose deleter queues another action is enough: Clear has to return, and after ProcessStatics::ResetAll none of the three containers should report pending actions, including when the deleter targets a different container. The ordinary path, where nothing throws, still runs the batch in the order of adding.

@@ -4,9 +4,14 @@
  * FixedUpdate drain one queue each. InitValidly records which thread counts as main; a process
  * reset, or the end of the registered dispatcher, erases that record, and from then on actions are
  * queued even when the caller asked to run them at once.
+ *
+ * An action is foreign code twice over: when it runs and when its captures are destroyed. Both
+ * happen outside the queue's lock, so either may queue further actions, and an action that throws
+ * takes none of the actions behind it along.
  */
 #include "sdk/core/MainThreadActionContainer.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sdk/core/ProcessStatics.h"
@@ -33,7 +38,17 @@
 void RegisterDispatcherReset() {
   static int key;
   ProcessStatics::Register(&key, [] {
-    for (int i = 0; i < 3; ++i) Container(i).Clear();
+    // Destroying a dropped action can queue another one, on its own queue or on one already
+    // cleared. The passes go on until one finds every queue empty, so nothing reaches the next run.
+    bool dropped = true;
+    while (dropped) {
+      dropped = false;
+      for (int i = 0; i < 3; ++i) {
+        if (!Container(i).hasActions()) continue;
+        Container(i).Clear();
+        dropped = true;
+      }
+    }
     MainThreadActionContainer::ForgetMainThread();
   });
 }
@@ -64,14 +79,37 @@
     // set by an Add in between and strand that action until another Add.
     hasActions_.store(false, std::memory_order_release);
   }
-  // Actions queued by these actions land in actions_ and run next frame.
-  for (Action& a : copied) a();
+  // Actions queued by these actions land in actions_ and run in the next Invoke.
+  auto next = copied.begin();
+  try {
+    while (next != copied.end()) {
+      Action& action = *next;
+      // Moved on before the call: an action that throws counts as run and is not tried again.
+      ++next;
+      action();
+    }
+  } catch (...) {
+    // The actions behind the one that threw go back to the front, ahead of those queued since, so
+    // the next Invoke runs them in the order they were added.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      actions_.insert(actions_.begin(), std::make_move_iterator(next), std::make_move_iterator(copied.end()));
+      // Nothing is left to put back when the last action threw, so the flag follows the queue.
+      hasActions_.store(!actions_.empty(), std::memory_order_release);
+    }
+    throw;
+  }
 }
 
 void MainThreadActionContainer::ActionContainer::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  actions_.clear();
-  hasActions_.store(false, std::memory_order_release);
+  // Destroyed on return, after the lock is released: the destructor of something an action
+  // captured may call Add, which would deadlock under the lock. What it adds stays pending.
+  std::vector<Action> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(actions_);
+    hasActions_.store(false, std::memory_order_release);
+  }
 }
 
 MainThreadActionContainer::ActionContainer& MainThreadActionContainer::actionContainerOnUpdate() {
